The print tests only ever play back a recorded picture. Widgets can also be printed straight onto the target with `renderForPrinting`, which promises the same pens, fonts and text places, and nothing here checks that.

Run the existing pen, font, clip and digit box checks for both ways of printing. Also check that child widgets and their text land in the right place on paper and that hidden children leave no ink. The digit box check should cover the divisor's middle digit too, and should also run on an image, so that a machine without poppler-utils still checks it.

The helper `playScaled` does one thing today: it records `paint` on a `QPicture` and hands that picture to `divisheet::playForPrinting`. The PDF test follows the same pattern, because it renders the figure into a picture and then plays the picture onto the page. `renderForPrinting`, the second function declared in the print forwarding header, is never called in either place. A fault in that path would therefore leave these checks green.

The header makes a firm promise about that function. It says that `renderForPrinting` performs the same drawing operations as playing a recording, with the same pens and fonts, and with the text in the same places. That promise is what I want to pin, and the existing expectations already describe the result. The work is mainly to send the same paintings through the other entry point, not to invent new numbers for it.

I could add a column to each `_data` function, but then each row would have to be written twice or wrapped in a loop, and each test body would have to fetch the column. QtTest has global data for exactly this situation. `initTestCase_data` defines one `direct` column with the rows "recorded" and "direct", and QtTest runs each test function once for each of them. A failing row then names the way of printing along with its own tag, and a test added later gets both ways without extra work.

`renderForPrinting` takes a widget, whereas `playScaled` takes a painting function. I bridge the two with a small `Canvas` widget whose `paintEvent` calls the function. It has a white window colour, because rendering a top-level widget may also draw its background, and a dark desktop palette would then count as ink in `isDark`. It needs no `Q_OBJECT`, since it has no signals or properties.

For the recorded row I keep `playScaled` recording directly on the picture, as it does now. Rendering a `Canvas` into the picture for both rows would look more uniform, but it would quietly change what the existing cases exercise. The present path should stay as it is, and the new path should stand beside it.

`playScaled` also returns a null image if the target painter is left with a clip or a transform. The header states that guarantee for `playForPrinting`, but it says nothing of the kind about `renderForPrinting`. I therefore keep the check for the recorded way and do not impose it on the direct way. A test should not claim a contract that the interface does not offer, and the comment says why the condition is there.

Whole widgets need a helper of their own, `printWidget`, which prints a widget onto any painter in the way the running row names. The PDF test uses it with a `QPdfWriter`, and `printScaled` uses it with an image. The direct branch calls `widget.grab()` first, because a digit-frame figure takes its final width while it paints, as the shared test support header notes. The recorded branch renders only once, just as the PDF test does at present.

Children are the part that a plain painting function cannot reach. In the new placement test, one child of 12 by 8 pixels sits at (5, 4). A second child draws nothing and sits at (30, 20), with a filled child of its own at (4, 3) inside it. With `kScale` at 4, the first child must blacken the rectangle at (20, 16) with size 48 by 32. The inner one lies at (34, 23) on the sheet, so it must blacken the rectangle at (136, 92) with size 24 by 20. An origin that is lost or applied twice at either level moves one of these rectangles.

The same sheet holds a third child that is filled with black but hidden, alone in the lower left quarter. The header says that the widget is painted as shown, in the way `QWidget::render` does it, so that quarter must stay free of ink. I leave out children that paint beyond their own bounds. Whether a recording keeps the clip of such a child is a separate question, and the header does not settle it.

For text I compare a child with its parent instead of fixing glyph sizes. Both draw the same "H" at (10, 30) in their own coordinates, and the child sits at (40, 20). On paper, the ink in the child must therefore equal the parent's ink moved by (160, 80) image pixels, in size as well as in position. The sheet's letter is first checked to be non-empty, so two missing letters cannot pass as equal. No installed font's metrics enter the expectation.

The digit box test has a gap of its own. It says that ink must be in the last box as in the first, and its loop visits boxes 0 and 2 only. For the divisor 375, the 3 and the 5 are checked, and the 7 in the middle is not. At font size 20, box 1 is searched from 23 pixels right of the divisor's left edge, over a width of 14 pixels. Under the present loop that area may be blank without any failure. The new loop visits boxes 0, 1 and 2, and it collects the numbers of the empty ones, so a failure tells how many digits are missing.

That test also skips entirely when `pdftoppm` is absent. I keep the PDF version, since a page description can lose things that an image does not, and I add a version that prints the same figure onto an image at the same font sizes. Setting up the figure and searching its boxes move into `poseProblem` and `emptyDivisorBoxes`, so the two tests cannot drift apart. The null check on the page image stays, now as a separate `QVERIFY` before the search.

The remaining risk lies in expecting more of the direct way than it promises. For this reason I compare dark bounds and the presence of ink, and I do not compare two whole images pixel by pixel. Smoothing at the edges of glyphs might differ between the two ways without anything being wrong on paper. The exact rectangles are limited to fills that land on whole image pixels.

Nothing outside the tests has to change, because both functions are declared already. The comment at the top of the file does need to change, since it speaks only of recorded pictures, and so does the comment above the PDF test. A run now goes through each data row twice, which costs a few more small images and PDF pages. I think that is a fair price for covering both ways into the print forwarding with one set of expectations.

@@ -1,5 +1,6 @@
-// Pictures of painting recorded on a screen-sized surface, played through the print
-// forwarding onto an image four times as big: what reaches paper, without a print queue.
+// Painting on a screen-sized surface, sent through the print forwarding onto an image four
+// times as big: what reaches paper, without a print queue. Every test runs both ways of
+// printing: playing a recorded picture, and rendering a widget with no recording.
 #include "TestSupport.h"
 #include "figures/LongDivision.h"
 #include "platform/Fonts.h"
@@ -11,32 +12,99 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kScale = 4; // image pixels per recorded pixel
 
-// Records `paint` on a picture of `size` and plays it, scaled by kScale, onto a white
-// image of `dpi` dots per inch.
-QImage playScaled(QSize size, const std::function<void(QPainter &)> &paint, int dpi = 96)
-{
-    QPicture picture;
+// A widget of `size` on a white background that shows what `paint` paints.
+class Canvas : public QWidget
+{
+public:
+    Canvas(QSize size, std::function<void(QPainter &)> paint, QWidget *owner = nullptr)
+        : QWidget(owner), m_paint(std::move(paint))
     {
-        QPainter recorder(&picture);
-        paint(recorder);
-    }
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        setPalette(colors);
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_paint(painter);
+    }
+
+private:
+    std::function<void(QPainter &)> m_paint;
+};
+
+// A white image of `dpi` dots per inch for a surface of `size` scaled by kScale.
+QImage blankPaper(QSize size, int dpi = 96)
+{
     QImage image(size * kScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// Prints `widget`, scaled by kScale, onto `target` in the way the running global row names.
+void printWidget(QWidget &widget, QPainter *target)
+{
+    QFETCH_GLOBAL(bool, direct);
+    const QTransform transform = QTransform::fromScale(kScale, kScale);
+    if (direct) {
+        widget.grab(); // a digit-frame figure takes its final width while it paints
+        divisheet::renderForPrinting(&widget, target, transform);
+        return;
+    }
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        widget.render(&recorder);
+    }
+    divisheet::playForPrinting(picture, widget.size(), target, transform);
+}
+
+QImage printScaled(QWidget &widget)
+{
+    QImage image = blankPaper(widget.size());
     QPainter target(&image);
-    divisheet::playForPrinting(picture, size, &target, QTransform::fromScale(kScale, kScale));
-    // The target painter is left as it was found.
-    if (target.hasClipping() || !target.transform().isIdentity())
+    printWidget(widget, &target);
+    target.end();
+    return image;
+}
+
+// Prints `paint` on a surface of `size`, scaled by kScale, onto a white image of `dpi` dots
+// per inch: recorded on a picture, or as the painting of a widget.
+QImage playScaled(QSize size, const std::function<void(QPainter &)> &paint, int dpi = 96)
+{
+    QFETCH_GLOBAL(bool, direct);
+    QImage image = blankPaper(size, dpi);
+    QPainter target(&image);
+    if (direct) {
+        Canvas canvas(size, paint);
+        printWidget(canvas, &target);
+    } else {
+        QPicture picture;
+        {
+            QPainter recorder(&picture);
+            paint(recorder);
+        }
+        divisheet::playForPrinting(picture, size, &target, QTransform::fromScale(kScale, kScale));
+    }
+    // playForPrinting, which alone promises it, leaves the target painter as it was found.
+    if (!direct && (target.hasClipping() || !target.transform().isIdentity()))
         return {};
     return image;
 }
@@ -74,6 +142,35 @@
     return runs;
 }
 
+// Where a rectangle in screen pixels lies on the image.
+QRect onPaper(const QRect &rect)
+{
+    return QRect(rect.topLeft() * kScale, rect.size() * kScale);
+}
+
+// 2625 ÷ 375 as a problem to solve.
+void poseProblem(TLongDivision &figure, int fontSize)
+{
+    figure.setFontSize(quint8(fontSize));
+    figure.setValueIntegerWarareru(2625);
+    figure.setValueIntegerWaru(375);
+    figure.setTypeIntegerShow(divisheet::isHide);
+}
+
+// The boxes of the three-digit divisor, counted from 0 at the left, without ink on `image`.
+QList<int> emptyDivisorBoxes(const QImage &image, const TLongDivision &figure)
+{
+    const QRect divisor = figure.findChild<TFrameFigureInteger *>(QStringLiteral("FDynFrameFigureIntegerWaru"))->geometry();
+    const int fontSize = figure.fontSize();
+    QList<int> empty;
+    for (const int box : {0, 1, 2}) {
+        const QRect area(divisor.x() + box * fontSize + 3, divisor.y() + 3, fontSize - 6, divisor.height() - 6);
+        if (darkBounds(image, onPaper(area)).isEmpty())
+            empty << box;
+    }
+    return empty;
+}
+
 } // namespace
 
 class TestPrintForwarding : public QObject
@@ -81,6 +178,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { divisheet::installFontSubstitutions(); }
     void thinPenKeepsScreenPattern_data();
     void thinPenKeepsScreenPattern();
@@ -90,7 +188,19 @@
     void clipIsKept();
     void everyDigitBoxReachesPaper_data();
     void everyDigitBoxReachesPaper();
+    void everyDigitBoxReachesImage_data();
+    void everyDigitBoxReachesImage();
+    void childrenPrintInPlace();
+    void childTextPrintsLikeItsParents();
 };
+
+// Global rows: every test function runs once for each way of printing.
+void TestPrintForwarding::initTestCase_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("recorded") << false;
+    QTest::newRow("direct") << true;
+}
 
 void TestPrintForwarding::thinPenKeepsScreenPattern_data()
 {
@@ -196,20 +306,15 @@
         QTest::addRow("%d", size) << size;
 }
 
-// A problem's figure played onto a PDF page as printing plays it, read back as a picture:
-// ink in the divisor's last box as in its first.
+// A problem's figure printed onto a PDF page, read back as a picture: ink in every box of
+// the divisor.
 void TestPrintForwarding::everyDigitBoxReachesPaper()
 {
     QFETCH(int, fontSize);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("poppler-utils is not installed");
     TLongDivision figure;
-    figure.setFontSize(quint8(fontSize));
-    figure.setValueIntegerWarareru(2625);
-    figure.setValueIntegerWaru(375);
-    figure.setTypeIntegerShow(divisheet::isHide);
-    QPicture picture;
-    figure.render(std::make_unique<QPainter>(&picture).get());
+    poseProblem(figure, fontSize);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("figure.pdf"));
     {
@@ -218,16 +323,72 @@
         writer.setPageSize(QPageSize(QSizeF(figure.size()) * 0.75, QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter target(&writer);
-        divisheet::playForPrinting(picture, figure.size(), &target, QTransform::fromScale(kScale, kScale));
+        printWidget(figure, &target);
     }
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(96 * kScale), QStringLiteral("-png"),
                                                    QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
     const QImage image(folder.filePath(QStringLiteral("page.png")));
-    const QRect divisor = figure.findChild<TFrameFigureInteger *>(QStringLiteral("FDynFrameFigureIntegerWaru"))->geometry();
-    for (const int box : {0, 2}) {
-        const QRect area(divisor.x() + box * fontSize + 3, divisor.y() + 3, fontSize - 6, divisor.height() - 6);
-        QVERIFY2(!image.isNull() && !darkBounds(image, QRect(area.topLeft() * kScale, area.size() * kScale)).isEmpty(), qPrintable(QString::number(box)));
-    }
+    QVERIFY(!image.isNull());
+    QCOMPARE(emptyDivisorBoxes(image, figure), QList<int>());
+}
+
+void TestPrintForwarding::everyDigitBoxReachesImage_data()
+{
+    everyDigitBoxReachesPaper_data();
+}
+
+// The same figure on an image, which needs no tool to read it back.
+void TestPrintForwarding::everyDigitBoxReachesImage()
+{
+    QFETCH(int, fontSize);
+    TLongDivision figure;
+    poseProblem(figure, fontSize);
+    const QImage image = printScaled(figure);
+    QCOMPARE(emptyDivisorBoxes(image, figure), QList<int>());
+}
+
+// A child and a child's child blacken their own places; a hidden child leaves no ink.
+void TestPrintForwarding::childrenPrintInPlace()
+{
+    const auto nothing = [](QPainter &) {};
+    const auto blacken = [](QPainter &painter) { painter.fillRect(painter.viewport(), Qt::black); };
+    const auto fill = [](QSize size) {
+        return [size](QPainter &painter) { painter.fillRect(QRect(QPoint(), size), Qt::black); };
+    };
+    Q_UNUSED(blacken);
+    Canvas sheet(QSize(60, 40), nothing);
+    Canvas child(QSize(12, 8), fill(QSize(12, 8)), &sheet);
+    child.move(5, 4);
+    Canvas holder(QSize(20, 15), nothing, &sheet);
+    holder.move(30, 20);
+    Canvas inner(QSize(6, 5), fill(QSize(6, 5)), &holder);
+    inner.move(4, 3);
+    Canvas hidden(QSize(10, 10), fill(QSize(10, 10)), &sheet);
+    hidden.move(5, 25);
+    hidden.hide();
+    const QImage image = printScaled(sheet);
+    QCOMPARE(darkBounds(image, onPaper(QRect(0, 0, 30, 20))), onPaper(QRect(5, 4, 12, 8)));
+    QCOMPARE(darkBounds(image, onPaper(QRect(30, 0, 30, 40))), onPaper(QRect(34, 23, 6, 5)));
+    QVERIFY(darkBounds(image, onPaper(QRect(0, 20, 30, 20))).isEmpty());
+}
+
+// The same letter at the same place of a sheet and of its child: the child's is as big and
+// lies as far from the sheet's as the child from the sheet's corner.
+void TestPrintForwarding::childTextPrintsLikeItsParents()
+{
+    const auto letter = [](QPainter &painter) {
+        painter.setPen(Qt::black);
+        painter.setFont(divisheet::designFont(-16));
+        painter.drawText(QPointF(10, 30), QStringLiteral("H"));
+    };
+    Canvas sheet(QSize(80, 60), letter);
+    Canvas child(QSize(40, 40), letter, &sheet);
+    child.move(40, 20);
+    const QImage image = printScaled(sheet);
+    const QRect onSheet = darkBounds(image, onPaper(QRect(0, 0, 40, 60)));
+    const QRect inChild = darkBounds(image, onPaper(QRect(40, 0, 40, 60)));
+    QVERIFY(!onSheet.isEmpty());
+    QCOMPARE(inChild, onSheet.translated(child.pos() * kScale));
 }
 
 QTEST_MAIN(TestPrintForwarding)
